The image writer's tests cut a run off by a kill, a failing write or a cancel, but never by the source disk going away, although the writer promises to end such a run as it ends a cancelled one. The cut-off runs also all compress on one thread. Cover a source that goes away mid-run, including partway through a block, after a slice switch and with several threads, and cover kills with several threads. The image must hold exactly the blocks read before the source went, read as unfinished, and the writer must name the sector.

The `ImageCutOff` cases describe how a run can end early and what its image must still give. `CutBy` has five values: nothing, a kill, a cancel, and a failing write of the index or of a slice. None of them concerns the source. A disk pulled out while it is being imaged is at least as likely as a full target, and the user then has only the image that was written so far.

The writer's contract covers this case. `CreateDiskImage` is documented to end the run as a cancel does when the device is found gone: the image holds the blocks read before it went, and `GetGoneAtSector()` says where. That gives me firm expectations. The call returns true, the image is unfinished, and its block count is exact, not a range.

The missing piece is in the test source. `StampedSource::ReadSectors` fills the buffer and returns `first + count <= m_sectors`, so it can only fail past its end. It also inherits the default `GoneAtSector()`, which returns no value. The writer therefore has no way to learn from it that the device has gone, as opposed to having a bad sector.

I give `StampedSource` a second constructor argument, the sector from which it is gone, defaulting to `UINT64_MAX`. No read goes beyond that default, so the existing constructions behave as they do now. The first read that reaches past the given sector records its own first sector, and every later read fails as well. That matches `MemoryDevice::GoneFrom`, which the other tests can already use.

`MemoryDevice` itself would not suit the parameterized cases. Their sources are 2000 blocks of 128 KB, about 250 MB, and `StampedSource` exists so that these bytes are never held. The recorded sector is a `std::atomic<uint64_t>`, because with several threads I do not want the test source to depend on which thread reads and which one asks `GoneAtSector()`.

In the parameterized cases the source goes away in the middle of block `c.at`. With `c.at` equal to 20, it is gone from sector 20 × 256 + 128 = 5248. The read of block 19 ends at sector 5120 and succeeds. The read of block 20 would end at 5376, so it fails and records 5120, which divided by 256 is block 20. With the present `StampedSource` the same read returns true, because 5376 is far below the 512000 sectors of the source, and the run goes on to its end.

The gone branch builds a `CCompressController` itself, because `WriteImage` returns only success and an error text, and I need `GetGoneAtSector()` and `GetBlocksWritten()`. The branch checks that the sector lies in block `c.at`, that exactly `c.at` blocks were written, and that the index has one entry for each of them. I compare the block and not the exact sector, so the test does not fix how the writer divides a block into reads.

The existing body of `ImageCutOff` then does the rest without change. For 20 blocks, `keptAtLeast` and `keptAtMost` are both 20, since the end of the run should count every written block, just as it does for the cancel case with 5 and 5. At eight blocks a megabyte, the expected warning gives the first 2 MB.

Slice switches need a run page that asks for them without killing the process. `KilledAt` already makes such requests from `sliceEvery`, but its only special block, `kBeforeTheFirstBlock`, kills the process at once. I add `kNeverKilled`, a number that no run reaches, so the same class works inside the test process. The slice case goes away at block 25 with slices of 10, which leaves an open third slice. It avoids a multiple of ten, where the result would depend on whether the new slice is created before or after the failing read.

Threads are the other gap. The kill branch fills in `ImageOptions` without a thread count, so it runs with the default of 1. With threads, blocks are compressed ahead of the one being written, and only written blocks may be counted. `CutOffCase` gets a last member `threads` that defaults to 1, so the existing rows need no change. Two kill cases and one gone case use 4. The bounds of the kill cases equal those of their single-threaded counterparts, because the image is documented to be the same whatever the thread count.

The write failures run through the probe, and I am not going to guess a thread option for it. A comment on the member says which runs use it.

The parameterized cases always start at sector 0, so they cannot tell the source's numbering from the image's. I therefore also add a small test on `MemoryDevice` whose range starts at sector 100. Block 5 of the image then starts at source sector 100 + 5 × 256 = 1380, and the sector that the writer names must lie from 1380 up to, but not including, 1636. A writer that reported the image's own sector 1280 would fail there.

The same test states the contract directly. It first cancels a run before block 5, then lets the source go away in block 5 of the same range, and compares the index and the slice byte for byte. It does this for stored and for zlib images, with the source gone from sector 1380 and from sector 1420, so that 40 sectors of the block are still readable. The slice lists are left out of the comparison because they name different paths. The run page must also see the same stored sizes in both runs.

Finally, it checks that no logged read ends past sector 1636, the end of the block that found the source gone. A failed request may be repeated sector by sector within that block, so I allow for that and do not demand a single read. Reads of later blocks would mean that the writer goes on asking a device that is no longer there.

The test's leading comment lists the ways a run is cut off, so it has to name the new one. The checks below it stay as they are. The includes gain `<atomic>` and `<optional>` for the test source. What I rely on without having checked it is that the writer follows its documented contract for a gone source with threads too, which is what these cases are meant to pin down.

@@ -1,8 +1,10 @@
 // The image writer: header and index bytes, slicing, the run page's cancel and new-slice requests, failures.
 #include "storage/image/CCompressController.h"
 
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -233,6 +235,57 @@
     EXPECT_STREQ(name, "test source");
 }
 
+// A source that goes away during the run ends it as a cancel before the block being read does: the same index and
+// slice bytes, without the block that could be read only in part. The writer names the sector in the source's own
+// numbering and asks for no later block.
+TEST(ImageWriter, ASourceGoneMidRunLeavesTheImageACancelLeaves) {
+    constexpr uint64_t kFirst = 100;
+    constexpr uint64_t kKept = 5;
+    constexpr uint64_t kLostBlock = kFirst + kKept * kImageBlockSectors;  // where the block not kept starts
+    for (uint32_t method : {kCompressNone, kCompressZlib}) {
+        for (uint64_t readable : {uint64_t{0}, uint64_t{40}}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", " + std::to_string(readable) + " sectors readable");
+            const std::string dir = ScratchDir("img");
+            MemoryDevice source = MemoryDevice::Stamped(kFirst + 8 * kImageBlockSectors);
+            ScriptedCallBack cancelling;
+            cancelling.cancelAt = kKept;
+            ImageOptions o;
+            o.method = method;
+            o.first = kFirst;
+            o.callback = &cancelling;
+            ASSERT_TRUE(WriteImage(source, dir + "/cancel.edi", o));
+
+            source.reads.clear();
+            source.GoneFrom(kLostBlock + readable);
+            ScriptedCallBack running;
+            CCompressController c;
+            c.SetSource(&source, "test source", kFirst, 8 * kImageBlockSectors, kImageDefaultTracks);
+            c.SetMethod(method);
+            c.SetCompressor(CreateCompressor(static_cast<int>(method)));
+            c.SetImagePath((dir + "/gone.edi").c_str());
+            ASSERT_TRUE(c.CreateDiskImage(&running)) << c.GetError();
+
+            EXPECT_EQ(c.GetBlocksWritten(), kKept);
+            ASSERT_TRUE(c.GetGoneAtSector().has_value());
+            EXPECT_GE(*c.GetGoneAtSector(), kLostBlock);
+            EXPECT_LT(*c.GetGoneAtSector(), kLostBlock + kImageBlockSectors);
+            for (const auto& [first, count] : source.reads) {
+                EXPECT_LE(first + count, kLostBlock + kImageBlockSectors) << "read from " << first;
+            }
+            EXPECT_EQ(running.written, cancelling.written);
+            EXPECT_TRUE(ReadFileBytes(dir + "/gone.edi") == ReadFileBytes(dir + "/cancel.edi"));
+            EXPECT_TRUE(ReadFileBytes(dir + "/gone.part0.edf") == ReadFileBytes(dir + "/cancel.part0.edf"));
+
+            CImageFileDeviceWithDecompress image((dir + "/gone.edi").c_str());
+            EXPECT_TRUE(image.IsUnfinished());
+            ASSERT_EQ(image.GetTotalSectors(), kKept * kImageBlockSectors);
+            std::string back(kKept * kImageBlockBytes, '\x5a');
+            EXPECT_TRUE(image.ReadSectors(back.data(), 0, kKept * kImageBlockSectors));
+            EXPECT_TRUE(back == source.Contents(kFirst, kKept * kImageBlockBytes));
+        }
+    }
+}
+
 // A range that runs past the source's end: the zeros there are counted with the unreadable sectors, whether the
 // source's read past its end fails (an image file) or succeeds with zeros (a partition window), and the source is
 // not asked for them.
@@ -372,26 +425,43 @@
 
 namespace {
 
-// Stamped sectors made as they are read: a source of hundreds of megabytes that takes no memory.
+// Stamped sectors made as they are read: a source of hundreds of megabytes that takes no memory. From the first read
+// that reaches sector goneFrom on it is gone, as a disk pulled out is.
 class StampedSource : public IStorageDevice {
 public:
-    explicit StampedSource(uint64_t sectors) : m_sectors(sectors) {}
+    explicit StampedSource(uint64_t sectors, uint64_t goneFrom = UINT64_MAX)
+        : m_sectors(sectors), m_goneFrom(goneFrom) {}
     bool ReadSectors(void* buffer, uint64_t first, uint64_t count) override {
+        if (m_goneAt.load() != kNotGone || first + count > m_goneFrom) {
+            uint64_t expected = kNotGone;
+            m_goneAt.compare_exchange_strong(expected, first);  // the first such read is kept
+            return false;
+        }
         auto* out = static_cast<uint8_t*>(buffer);
         for (uint64_t s = 0; s < count; ++s) MemoryDevice::Stamp(out + s * kSectorSize, first + s);
         return first + count <= m_sectors;
     }
+    std::optional<uint64_t> GoneAtSector() override {
+        const uint64_t at = m_goneAt.load();
+        return at == kNotGone ? std::nullopt : std::optional<uint64_t>(at);
+    }
     uint64_t GetTotalSectors() override { return m_sectors; }
     bool Open() override { return true; }
     bool Close() override { return true; }
 
 private:
+    static constexpr uint64_t kNotGone = UINT64_MAX;
+
     uint64_t m_sectors;
+    uint64_t m_goneFrom;
+    std::atomic<uint64_t> m_goneAt{kNotGone};
 };
 
 // A run page whose process is killed (SIGKILL) once a block is written, or before the first: no destructor, no last
 // header. It may ask for a new slice every so many blocks.
 constexpr uint64_t kBeforeTheFirstBlock = UINT64_MAX;
+// A block no run reaches: the page only asks for its new slices.
+constexpr uint64_t kNeverKilled = UINT64_MAX - 1;
 
 class KilledAt : public ICompressCallBack {
 public:
@@ -415,17 +485,20 @@
     uint64_t m_done = 0;
 };
 
-enum class CutBy { kNothing, kKill, kCancel, kIndexWriteFails, kSliceWriteFails };
+enum class CutBy { kNothing, kKill, kCancel, kIndexWriteFails, kSliceWriteFails, kSourceGone };
 
 struct CutOffCase {
     const char* name;
     CutBy by;
-    uint64_t at;          // killed after this block; cancelled before it; its index entry or its data fails to write
+    // Killed after this block; cancelled before it; its index entry or its data fails to write; the source goes away
+    // in the middle of it.
+    uint64_t at;
     uint64_t sliceEvery;  // blocks a slice, 0 for one slice
     // The blocks the header counts: at least those of its updates after the first block, every 1024 blocks and at a
     // slice switch; updates every two seconds of writing may count more, never more than were written.
     uint32_t keptAtLeast;
     uint32_t keptAtMost;
+    unsigned threads = 1;  // of a killed run, and of one whose source goes away
 };
 
 class ImageCutOff : public ::testing::TestWithParam<CutOffCase> {};
@@ -453,6 +526,7 @@
             ImageOptions o;
             o.method = kCompressZlib;
             o.callback = &callback;
+            o.threads = c.threads;
             WriteImage(source, edi, o);
             ::_exit(3);
         }
@@ -462,6 +536,25 @@
         }
         const uint64_t entries = c.at == kBeforeTheFirstBlock ? 0 : c.at + 1;
         if (FileSize(edi) != 512 + 4 * entries) return ::testing::AssertionFailure() << "not every block has its entry";
+        return ::testing::AssertionSuccess();
+    }
+    if (c.by == CutBy::kSourceGone) {
+        StampedSource source(kBlocks * kImageBlockSectors, c.at * kImageBlockSectors + kImageBlockSectors / 2);
+        KilledAt callback(kNeverKilled, c.sliceEvery);
+        CCompressController writer;
+        writer.SetSource(&source, "test source", 0, source.GetTotalSectors(), kImageDefaultTracks);
+        writer.SetMethod(kCompressZlib);
+        writer.SetCompressor(CreateCompressor(kCompressZlib));
+        writer.SetImagePath(edi.c_str());
+        writer.SetThreadCount(c.threads);
+        if (!writer.CreateDiskImage(&callback)) return ::testing::AssertionFailure() << writer.GetError();
+        const std::optional<uint64_t> gone = writer.GetGoneAtSector();
+        if (!gone) return ::testing::AssertionFailure() << "the source was not found gone";
+        if (*gone / kImageBlockSectors != c.at) return ::testing::AssertionFailure() << "found gone at sector " << *gone;
+        if (writer.GetBlocksWritten() != c.at) {
+            return ::testing::AssertionFailure() << writer.GetBlocksWritten() << " blocks written";
+        }
+        if (FileSize(edi) != 512 + 4 * c.at) return ::testing::AssertionFailure() << "not one entry for every block";
         return ::testing::AssertionSuccess();
     }
     // A write of the index or of the slice fails with ENOSPC, as on a full target: strace fails the Nth write of that
@@ -490,8 +583,9 @@
 }  // namespace
 
 // A run cut off at any point (killed after a header update, between two, before the first; a failing write of the
-// index or of a slice; a cancel, before any block too) leaves an image of the blocks its header counts: it reads back
-// as the source's first blocks and says it was not finished. An image of the whole range says nothing.
+// index or of a slice; a cancel, before any block too; a source that goes away) leaves an image of the blocks its
+// header counts: it reads back as the source's first blocks and says it was not finished. An image of the whole range
+// says nothing.
 TEST_P(ImageCutOff, ReadsBackAsTheSourcesFirstBlocksAndIsTold) {
     const CutOffCase& c = GetParam();
     const std::string dir = ScratchDir("img-cut");
@@ -543,5 +637,13 @@
                       CutOffCase{"index_write_fails", CutBy::kIndexWriteFails, 20, 0, 1, 20},
                       CutOffCase{"slice_write_fails", CutBy::kSliceWriteFails, 20, 0, 20, 20},
                       CutOffCase{"cancelled", CutBy::kCancel, 5, 0, 5, 5},
-                      CutOffCase{"cancelled_before_the_first_block", CutBy::kCancel, 0, 0, 0, 0}),
+                      CutOffCase{"cancelled_before_the_first_block", CutBy::kCancel, 0, 0, 0, 0},
+                      // Blocks compressed ahead of the one written last are not counted.
+                      CutOffCase{"killed_right_after_the_first_update_4_threads", CutBy::kKill, 0, 0, 1, 1, 4},
+                      CutOffCase{"killed_between_updates_4_threads", CutBy::kKill, 1100, 0, 1024, 1101, 4},
+                      // The run ends in order, so every block read before the source went is counted.
+                      CutOffCase{"source_gone", CutBy::kSourceGone, 20, 0, 20, 20},
+                      CutOffCase{"source_gone_between_updates", CutBy::kSourceGone, 1100, 0, 1100, 1100},
+                      CutOffCase{"source_gone_after_a_slice_switch", CutBy::kSourceGone, 25, 10, 25, 25},
+                      CutOffCase{"source_gone_4_threads", CutBy::kSourceGone, 1100, 0, 1100, 1100, 4}),
     [](const auto& info) { return std::string(info.param.name); });
